When a batch has no manifest, the `manifest` helper in the run-verb tests dereferences an empty optional. That is undefined behaviour and can take the whole test program down. When a background run never saves the pages a test waits for, the test uses up its polling time and then fails on a bare page count, without showing what the run printed.

Both situations should fail just the test concerned, with a readable reason: the path of the missing manifest, or how many pages were saved together with the run's exit status and stderr. Please cover both with tests.

The `manifest` helper returns `*platform::readJsonFile(...)` directly. `readJsonFile` returns `std::nullopt` for a missing file and does not throw, so the dereference is undefined behaviour whenever the batch has no manifest. The comment above the helper admits this by saying that the manifest must exist, but nothing enforces it. A crash at this point would hide the failing test and every test after it in the same program.

This situation is not far-fetched in a test of a command-line program. `firstLine` returns an empty string for empty output, so a run that prints nothing produces an empty batch id. With that id the helper looks for `manifest.json` directly under `work/batches`, where `SetUp` puts nothing. The helper is then most likely to misbehave when the program under test is broken, which is exactly when a clear failure is needed.

The second weakness is in the three polling loops. Each one sleeps and checks the saved pages until it has enough or its iteration count runs out. The Ctrl+C test allows 1000 rounds of 10 ms, and the other two allow 3000 rounds of 5 ms. When the rounds run out, the loop simply ends, and the assertion after it fails with no message about the run itself.

Suppose the background run refuses its arguments and exits at once with status 2. Under the present lines of the Ctrl+C test, `id` stays empty and the loop sleeps at least 10 seconds in total. Then `ASSERT_FALSE(savedPages(id).empty())` reports only that the set is empty. The explanation is in the stderr that `ChildProcess` collects, but the test returns before it calls `wait`, so nobody reads it.

I want both helpers to throw `std::runtime_error`. GoogleTest normally turns an exception that leaves a test body into a failure of that test, shows its text and carries on with the next test. An `ASSERT_` macro inside these helpers is not an option, because it returns without a value and both helpers return something. Returning an optional from `manifest` would only push the same check onto each caller.

For the manifest, I keep the path in a local variable, test the optional and throw a message with the batch id and the full path. With the id `never-made`, the present code dereferences an empty optional. The new code throws a text that starts with "Batch 'never-made' has no manifest at" and ends with the path. A manifest that exists is still returned by value, so callers that modify their copy are unaffected.

For the waiting, I put one method, `waitForPages`, on the fixture and use it in all three tests. Apart from a check in the Ctrl+C loop that `work/batches` exists, which `SetUp` already creates, the loops differ only in their sleep, their limit and the number of pages they need, which is one page in two tests and 20 in the kill test. Adding the same failure handling to each loop separately would mean three copies of the kill, the wait and the message. One method gives the condition and its failure a single home.

The limit becomes a deadline on `std::chrono::steady_clock` instead of a number of rounds. Counting rounds ignores the time spent scanning folders, so the present figures are only lower bounds. I choose a default of 30 seconds, which is longer than the nominal 10 and 15. The method returns as soon as the pages are there, so a generous limit costs time only when something is wrong, and it leaves more room on a loaded machine.

When the deadline passes, the method has to obtain the exit status and stderr, and both come from `ChildProcess::wait`. If the run is merely stuck, calling `wait` alone would block forever, so I send `SIGKILL` first. A run that has already ended but has not been waited for should keep its own status, so a refused command can still show 2. A run that was still going shows 128 plus the signal number, as the header of `ChildProcess` describes.

The batch may also never appear. `onlyBatch` returns an empty string unless exactly one entry exists, and the method keeps asking until it gets an id. If it never does, `savedPages` finds no `transcriptions` folder for the empty id and gives 0, and the message quotes the empty id. That separates a run that never made a batch from one that made a batch and then stalled, without a special branch. The comment on `onlyBatch` speaks of polling loops, so it needs to name the method instead.

The assertions that follow the loops stay as they are. After a successful wait they should hold anyway, but they state what each test relies on before it sends a signal or starts other commands, and removing them would gain nothing. In the kill test, `id` is still declared outside the inner block, because the test needs it after the child process object is gone. In the other two tests it can become a `const` local. The quicker 5 ms sleep also suits the Ctrl+C test, since it only notices the first page sooner.

The new behaviour deserves tests of its own, because these failure paths do not run while everything works. For the manifest, I check an empty id and an id that was never made, and I require the full expected path in the message. A small function, `failureOf`, runs a step and returns the text of the `std::runtime_error` it throws, or an empty string if it throws nothing. A helper that stops throwing would therefore fail the check.

For the waiting, one JPEG gives one saved record. Waiting for one page must return the id, and waiting for two pages with a limit of 100 ms must fail with "saved 1 of the 2 awaited pages". That count does not depend on timing, because a second page can never appear. The exit status does depend on timing, since the run may or may not have finished when the limit passes. I therefore leave the status out of the check.

A last test starts a run with `--workers` set to 6, which the usage test probably already pins as a rejected value. It waits 500 ms for one page and must report "saved 0 of the 1 awaited pages". Again I check only the count, because a very slow machine could kill the process before it prints its complaint. The standard headers for the clock, the exception and strings should be included directly, since the file now uses them by name.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quillmark::cli {
@@ -59,12 +62,16 @@
     }
     return pages;
   }
-  // Dereferences readJsonFile's result, so the manifest must exist when this is called.
+  // Throws when there is no manifest, as for the empty id of a run that printed nothing, so that
+  // only the test at hand fails and its message names the path.
   nlohmann::ordered_json manifest(const std::string& batchId) const {
-    return *platform::readJsonFile(folder / "work" / "batches" / batchId / "manifest.json");
+    const auto path = folder / "work" / "batches" / batchId / "manifest.json";
+    const auto saved = platform::readJsonFile(path);
+    if (!saved) throw std::runtime_error("Batch '" + batchId + "' has no manifest at " + path.string());
+    return *saved;
   }
   // Returns the batch id only when work/batches holds exactly one entry. Otherwise it returns an
-  // empty string, which the polling loops treat as not yet known.
+  // empty string, which waitForPages treats as not yet known.
   std::string onlyBatch() const {
     std::vector<std::string> ids;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "work" / "batches")) {
@@ -72,6 +79,28 @@
     }
     return ids.size() == 1 ? ids.front() : "";
   }
+  // Polls every 5 ms until the background run has saved at least `pages` pages, and returns its
+  // batch id. When the limit passes first, the run is killed and the exception tells how far it
+  // came, its exit status and what it printed on stderr.
+  std::string waitForPages(testing::ChildProcess& run, std::size_t pages,
+                           std::chrono::milliseconds limit = 30s) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string id = onlyBatch();
+    while (id.empty() || savedPages(id).size() < pages) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // A run that hangs would never return from wait() by itself.
+        run.signal(SIGKILL);
+        const auto ended = run.wait();
+        throw std::runtime_error("After " + std::to_string(limit.count()) + " ms the run had saved " +
+                                 std::to_string(savedPages(id).size()) + " of the " + std::to_string(pages) +
+                                 " awaited pages in batch '" + id + "' (exit status " +
+                                 std::to_string(ended.exitStatus) + "): " + ended.err);
+      }
+      std::this_thread::sleep_for(5ms);
+      if (id.empty()) id = onlyBatch();
+    }
+    return id;
+  }
 
   testing::TempFolder folder;
   testing::TempFolder home;
@@ -80,6 +109,44 @@
 
 // The text up to the first newline, or all of it when there is no newline.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The text of the std::runtime_error the step throws, or an empty string when it throws nothing.
+template <typename Step>
+std::string failureOf(const Step& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST_F(RunVerbs, AMissingManifestIsReportedWithItsPath) {
+  // The empty id is what firstLine gives for a run that printed nothing.
+  for (const char* id : {"", "never-made"}) {
+    const std::string reason = failureOf([&] { manifest(id); });
+    const std::string path = (folder / "work" / "batches" / id / "manifest.json").string();
+    EXPECT_NE(reason.find(path), std::string::npos) << "id '" << id << "': " << reason;
+  }
+}
+
+TEST_F(RunVerbs, WaitingForMorePagesThanTheRunHasReportsTheCountReached) {
+  testing::SteadyProviderServer provider;
+  testing::writeJpeg(folder / "docs" / "only.jpg");
+  testing::ChildProcess run(QUILLMARK_CLI_PATH, transcribe({"--workers", "1"}), environment(provider), folder / "out");
+  const std::string id = waitForPages(run, 1);
+  EXPECT_EQ(savedPages(id).size(), 1u);
+  // The exit status is left unchecked: the run may or may not have ended by itself by now.
+  const std::string reason = failureOf([&] { waitForPages(run, 2, 100ms); });
+  EXPECT_NE(reason.find("saved 1 of the 2 awaited pages in batch '" + id + "'"), std::string::npos) << reason;
+}
+
+TEST_F(RunVerbs, WaitingForARunThatRefusesItsArgumentsReportsNoPages) {
+  testing::SteadyProviderServer provider;
+  testing::ChildProcess run(QUILLMARK_CLI_PATH, transcribe({"--workers", "6"}), environment(provider), folder / "out");
+  const std::string reason = failureOf([&] { waitForPages(run, 1, 500ms); });
+  EXPECT_NE(reason.find("saved 0 of the 1 awaited pages"), std::string::npos) << reason;
+}
 
 TEST_F(RunVerbs, TranscribeSavesEveryPagePrintsTheBatchAndLogsItsLines) {
   testing::SteadyProviderServer provider;
@@ -147,13 +214,8 @@
   testing::SteadyProviderServer provider(300ms);
   for (int page = 1; page <= 8; ++page) testing::writeJpeg(folder / "docs" / ("p" + std::to_string(page) + ".jpg"));
   testing::ChildProcess run(QUILLMARK_CLI_PATH, transcribe({"--workers", "1"}), environment(provider), folder / "out");
-  std::string id;
-  // Polls every 10 ms for up to about 10 seconds, first for the batch id and then for the first
-  // saved page.
-  for (int wait = 0; wait < 1000 && (id.empty() || savedPages(id).empty()); ++wait) {
-    std::this_thread::sleep_for(10ms);
-    if (id.empty() && std::filesystem::exists(folder / "work" / "batches")) id = onlyBatch();
-  }
+  // The first saved page is the cue for the interrupt.
+  const std::string id = waitForPages(run, 1);
   ASSERT_FALSE(savedPages(id).empty());
   run.signal(SIGINT);
   const auto result = run.wait();
@@ -177,11 +239,8 @@
   {
     testing::ChildProcess run(QUILLMARK_CLI_PATH, transcribe({"--workers", "3"}), environment(provider),
                               folder / "out");
-    // Polls every 5 ms for up to about 15 seconds, until at least half of the 40 pages are saved.
-    for (int wait = 0; wait < 3000 && (id.empty() || savedPages(id).size() < 20); ++wait) {
-      std::this_thread::sleep_for(5ms);
-      if (id.empty()) id = onlyBatch();
-    }
+    // The kill comes once at least half of the 40 pages are saved.
+    id = waitForPages(run, 20);
     ASSERT_GE(savedPages(id).size(), 20u);
     run.signal(SIGKILL);
     // SIGKILL cannot be caught, so the run gets no chance to tidy up; the status is 128 + 9.
@@ -292,11 +351,7 @@
   const std::string work = "--working-folder=" + (folder / "work").string();
 
   testing::ChildProcess run(QUILLMARK_CLI_PATH, transcribe({"--workers", "1"}), environment(provider), folder / "out");
-  std::string id;
-  for (int wait = 0; wait < 3000 && (id.empty() || savedPages(id).empty()); ++wait) {
-    std::this_thread::sleep_for(5ms);
-    if (id.empty()) id = onlyBatch();
-  }
+  const std::string id = waitForPages(run, 1);
   ASSERT_FALSE(savedPages(id).empty());
   // These three commands start after the first page is saved, while the run still holds the batch.
   const auto resumed = runProcess(QUILLMARK_CLI_PATH, {"resume", id, work}, elsewhere);
